The tests for the bevel handles leave open which selections give handles at all. There is no check on several selected objects, on an object that is not selected, or on object mode with nothing selected. Face mode with every face chosen, or with none, is also unchecked. Where no handles are expected, only the segments are looked at, so kinds left over without a segment would pass. The undrawn-viewport test covers object mode alone. Please cover these selections, so that a wrong or stale handle after a selection change is caught. The existing checks must stay as strict.

The vertex mode check and the undrawn-viewport check both call `place_bevel_handles` and look only at `segments.empty()`. A `ToolHandles` also carries `kinds`, which holds, for the bevel, the value each segment drags. The two lists are meant to run in step, so a result without segments must have no kinds either. The present lines do not state that second half.

Suppose a placement in vertex mode returned zero segments but six kinds. Under the present line `segments.empty()` is true and the test passes. A small predicate that asks for both lists to be empty gives false for the same result, so the test fails. I make it a `bool` function, called `places_nothing`, instead of a helper with expectations inside. That way each `EXPECT_TRUE` stays in the test, and a failure points at the selection that caused it, which matters when one test asks the question more than once.

The head-on test has a related weakness. It asserts that there are 4 segments and then reads `handles.kinds[i]` for each of them. If `kinds` were shorter than that, the loop would read past its end instead of failing cleanly. An `ASSERT_EQ` on the size of `kinds` in front of the loop stops the test first, and it also catches a kind kept for a side that points at the eye.

Object mode is documented as giving the six faces of each selected object's box, and the limit of one handle per kind applies to component modes only. So I add a second box to the document and step through the selection. With only the first box selected, I expect 6 segments although two objects exist. With both selected, I expect 12 segments and 12 kinds. With no object selected and no active object, I expect nothing. A placement that looked at the active object alone would still give 6 in the second step, which is exactly the mistake this case should reveal. One that walked every object in the model would give 12 in the first step and fail there.

The second box comes from `new_scene_object`, which the shared test scene already uses for its own box. It stays at the origin, half a unit from the first, and the camera is left as the scene sets it. None of its sides points at the eye from there, so no handle drops out for lack of length on the screen. I compare counts and not positions or order, because nothing I know of promises in which order two objects contribute their handles.

In face mode the candidates are the outer edges of the selected region, that is, edges with a selected face on one side only. Choosing every face of the box therefore leaves no outer edge and should leave no handle. An empty choice has no region and gives none either. Between these I want a case that does give handles, so that the empty results cannot pass for an unrelated reason. With every face except the top one selected, the four edges around the gap are outer edges, so something must be placed. Four candidates are more than two, so at most two handles may survive.

For that open region I deliberately do not demand exactly two handles. Whether both kinds appear depends on which way each edge's handle points on the screen, and the documented rule only says that the nearest of each kind stays. Asserting that the result is not empty and holds at most 2 segments is as much as that rule supports. I also leave handle lengths out of the face cases, since the 42 points are checked for object mode and I have no equally firm statement for edges.

For the undrawn viewport, `scene_drawn` set to false means there is no geometry for handles to sit on, whatever the selection mode. I keep the object mode question and add the same one in face mode with the top face selected. Then I set `scene_drawn` back to true and expect segments for that same face. This last step shows that the flag was what kept the handles away, and not a selection that would have given none anyway.

I considered putting the face cases into the first test, next to its two adjacent faces. That would change the face selection before the vertex mode check, which today runs while two faces are still selected and so also shows that vertex mode ignores them. Separate tests keep that check as strong as it is. The placement code itself needs no change, because these cases only state what its documented contract already says.

@@ -8,6 +8,12 @@
 namespace RULKA_UNITY_ID {
 
 using testing::HandleScene;
+
+// No handle for the scene's selection, and no kind left without its segment.
+bool places_nothing(const HandleScene& scene) {
+  const ToolHandles handles = place_bevel_handles(scene.tools, scene.document, scene.view);
+  return handles.segments.empty() && handles.kinds.empty();
+}
 
 TEST(BevelHandles, OneForEachSideOfTheObjectOrTheNearestOfEachKind) {
   HandleScene scene;
@@ -34,7 +40,46 @@
   EXPECT_EQ(handles.kinds, (std::vector<BevelHandleKind>{BevelHandleKind::amount, BevelHandleKind::segments}));
 
   document.selection.mode = SelectionMode::vertex;
-  EXPECT_TRUE(place_bevel_handles(scene.tools, document, scene.view).segments.empty());
+  EXPECT_TRUE(places_nothing(scene));
+}
+
+// Every selected object gives its own six; one that is not selected gives
+// none, and neither does an empty selection.
+TEST(BevelHandles, SixForEachSelectedObject) {
+  HandleScene scene;
+  Document& document = scene.document;
+  document.selection.mode = SelectionMode::object;
+  document.model.objects.push_back(new_scene_object("Second"));
+  ToolHandles handles = place_bevel_handles(scene.tools, document, scene.view);
+  EXPECT_EQ(handles.segments.size(), 6u);
+
+  document.selection.object_ids.insert(document.model.objects[1].id);
+  handles = place_bevel_handles(scene.tools, document, scene.view);
+  EXPECT_EQ(handles.segments.size(), 12u);
+  EXPECT_EQ(handles.kinds.size(), 12u);
+
+  document.selection.object_ids = {};
+  document.selection.active_object_id = {};
+  EXPECT_TRUE(places_nothing(scene));
+}
+
+// Only a region with outer edges gives handles: the box without its top has
+// four of them, the whole box and an empty choice have none.
+TEST(BevelHandles, AFaceRegionWithoutOuterEdgesGivesNone) {
+  HandleScene scene;
+  SelectionState& selection = scene.document.selection;
+  EXPECT_TRUE(places_nothing(scene));
+
+  const Uuid top = scene.face_towards({0, 1, 0}).id;
+  for (const Face& face : scene.box().mesh.faces) {
+    if (!(face.id == top)) selection.face_ids.insert(face.id);
+  }
+  const ToolHandles open = place_bevel_handles(scene.tools, scene.document, scene.view);
+  EXPECT_FALSE(open.segments.empty());
+  EXPECT_LE(open.segments.size(), 2u);
+
+  selection.face_ids.insert(top);
+  EXPECT_TRUE(places_nothing(scene));
 }
 
 // Seen head on in a parallel view, the box's front and back sides point at
@@ -51,6 +96,7 @@
   scene.tools.bevel.amount = 0;
   const ToolHandles handles = place_bevel_handles(scene.tools, scene.document, scene.view);
   ASSERT_EQ(handles.segments.size(), 4u);
+  ASSERT_EQ(handles.kinds.size(), 4u);
   std::size_t right = 0;
   for (std::size_t i = 0; i < handles.segments.size(); ++i) {
     const auto& s = handles.segments[i];
@@ -66,7 +112,14 @@
   HandleScene scene;
   scene.document.selection.mode = SelectionMode::object;
   scene.view.scene_drawn = false;
-  EXPECT_TRUE(place_bevel_handles(scene.tools, scene.document, scene.view).segments.empty());
+  EXPECT_TRUE(places_nothing(scene));
+
+  // The same for a face, which has handles once the viewport drew.
+  scene.document.selection.mode = SelectionMode::face;
+  scene.document.selection.face_ids.insert(scene.face_towards({0, 1, 0}).id);
+  EXPECT_TRUE(places_nothing(scene));
+  scene.view.scene_drawn = true;
+  EXPECT_FALSE(place_bevel_handles(scene.tools, scene.document, scene.view).segments.empty());
 }
 
 // The drag scale turns points into model units: the per-pixel scale times
